`BarAggregator` accepts source records one at a time, so warming it up on array history takes a Python loop that calls `push_bar` or `push_trade` per row and drains `next_pending` after each. `aggregate_bars` and `bars_from_ticks` are no substitute, because they flush the last bar and leave no aggregator to continue from.

Add `BarAggregator.push_bars` and `BarAggregator.push_ticks`. They should take the same arrays as those two functions, return every completed bar as the same tuple of arrays, and keep the unfinished bar open for later pushes. Arrays of unequal length should raise `ValueError` and leave the aggregator unchanged. Mention both methods in the class and `next_pending` docstrings.

The streaming class has four operations: `push_bar`, `push_trade`, `next_pending` and `flush`. Each body converts at most one completed bar through `bar_to_tuple`. Array history therefore has to be fed from Python one row at a time, and every row costs a bound call with its own argument conversions. The caller also has to drain `next_pending` after each row, because the docstring warns that held-back Renko bricks are otherwise lost. That loop is easy to get wrong.

The whole-array functions look like an alternative, but they answer a different question. `aggregate_bars_body` and `bars_from_ticks_body` build everything from a `BarSpec`, return arrays and keep nothing. The final unfinished bar is flushed into the result, so a caller who then goes live has no way to continue that bar. The state that matters lives in a `BarAggregator`, so the array entry points belong on that class.

Take a "tick" aggregator with `step` 2, which probably closes a bar on every second print, and a history of three trades at 10, 11 and 12. Today `bars_from_ticks` gives two bars, and the second holds only the trade at 12. A live trade at 13 cannot join it. With `push_ticks` the same three rows return one bar, open 10 and close 11, and the trade at 12 stays in progress. A following `push_trade` at 13 then returns a bar that opens at 12 and closes at 13.

Both new bodies share one loop, `push_rows`. It calls a per-row push, appends the bar if there is one, and keeps appending from `next_pending` until that returns nothing. If one move completes three Renko bricks, `push_trade` today returns the first and leaves two for the caller to collect. The loop puts all three in the result, oldest first. A row that completes nothing yields an empty optional and the inner loop does not run.

I considered calling the engine's `aggregate_bars` from the method and fixing up the last bar afterwards. That does not work, because it builds its own builder from a spec and flushes it, so the aggregator's state would neither feed into the result nor advance. Going through the existing `push_bar` and `push_trade` keeps one source of truth for how a record moves the builder. It gives up the worker pool that the whole-array functions can use, which seems acceptable for a stateful call.

The tick method takes `timestamps`, `ltp`, `buy_qty_delta` and `sell_qty_delta`, like `bars_from_ticks`, instead of array versions of the `push_trade` parameters. Callers who hold tick history already have it in that form, and the result should match the whole-array function. The engine's `TickPrints` already states the rule: a row is a print only where its price is positive, its size is |buy| + |sell|, and its signed size is |buy| - |sell|. I use it directly so the rule is not written a second time.

For example, a row with `ltp` 0.0 pushed by hand through `push_trade` goes to the builder as a trade at price zero, unless the caller remembers to skip it. Through `push_ticks` that row is passed over. A row with `ltp` 50.0, buy 3.0 and sell -2.0 becomes a trade of size 5.0 with signed size 1.0.

Array lengths need an explicit check here. The engine refuses unequal columns for the whole-array calls, but the new loop indexes the spans itself, and a short column would be read past its end. `check_lengths` compares every other column with the timestamps and raises `ValueError` before the first push. With three timestamps and two closes, the call fails and the aggregator is exactly as it was. The wording is my own and may differ from what the whole-array functions say for the same mistake.

The existing comment above the push bodies promises that a bad argument leaves the aggregator as it was, and the array methods keep to it. The receiver is an `Exclusive<BarAggregator>`, and the binder takes it before converting any argument. The array views are taken only after the last conversion, so no Python code can change an array or reenter the object while the loop runs.

The tick arrays are currently four separate parameters of `bars_from_ticks_body`. Two bodies now need the same four, so I gather them in a `TickArrays` struct with a `members` tuple, the pattern `BarSpec` uses for parameters that travel together. The binder spreads such a group back into its members, so `bars_from_ticks` keeps its parameter names, order and types. `bar_spans` does the same job for the six bar columns, and both whole-array bodies shrink to one statement.

Neither method flushes. Their docstrings say that the bar in progress stays open, that later pushes continue it, and that `flush` emits it. This is the one intended difference from the whole-array functions, so a caller moving from one to the other must know it. Empty arrays are valid input: the loop does nothing and the result is six empty arrays.

The `next_pending` docstring says to drain after every push. Once a push can cover many rows and drain itself, that advice is too broad, so it gains a sentence saying the array methods return every brick themselves. The class docstring describes only tuples as results, so it gains a short paragraph on the array form. The single-record methods keep their behaviour and their own descriptions.

Declared methods are listed when the binding layer loads, and the type stub is written from that listing. The two methods and the longer docstrings will therefore probably need the stub regenerated if a copy is checked in, which I still have to check. Their return annotation reuses `kBarArrays`, so no new alias is needed.

The most valuable test is equivalence. For several units, including Renko with a move large enough for multiple bricks, `push_bars` plus `flush` should give the same bars as `aggregate_bars`, and `push_ticks` plus `flush` the same as `bars_from_ticks`. A second test should split the history at an arbitrary row, push the two halves, and compare with a single push. Others should pin down a zero `ltp` row being skipped, empty arrays, and a length mismatch followed by a valid push that behaves as if the failed call had never happened.

@@ -9,6 +9,7 @@
 
 #include "data/aggregate/bar_aggregation.h"
 #include "data/aggregate/bar_aggregator.h"
+#include "data/aggregate/source_rows.h"
 #include "python/convert.h"
 #include "python/declare.h"
 #include "python/fields.h"
@@ -100,6 +101,29 @@
            "NDArray[np.float64], NDArray[np.float64]]"),
      true);
 
+// The six bar arrays as the engine's columns, in timestamp, open, high, low, close, volume order;
+// the spans are valid as long as `bars` is.
+data::aggregate::BarColumns bar_spans(const BarColumns& bars) {
+    return {bars.timestamps.span(), bars.open.span(), bars.high.span(), bars.low.span(), bars.close.span(),
+            bars.volume.span()};
+}
+
+// The raw tick arrays, the leading parameters of bars_from_ticks and all those of push_ticks.
+struct TickArrays {
+    Column<std::int64_t> timestamps;
+    Column<double> ltp;
+    Column<double> buy_qty_delta;
+    Column<double> sell_qty_delta;
+
+    static constexpr auto members = std::tuple{&TickArrays::timestamps, &TickArrays::ltp, &TickArrays::buy_qty_delta,
+                                               &TickArrays::sell_qty_delta};
+
+    // The arrays as the engine's columns, valid as long as this is.
+    data::aggregate::TickRows rows() const {
+        return {timestamps.span(), ltp.span(), buy_qty_delta.span(), sell_qty_delta.span()};
+    }
+};
+
 // What every bar builder is made from, the last parameters of the aggregator's
 // constructor and of both whole-array functions.
 struct BarSpec {
@@ -136,7 +160,9 @@
     "Push source records (finer bars or trades) in ascending time order; a\n"
     "completed bar is returned as `(timestamp, open, high, low, close,\n"
     "volume)` when its boundary is crossed. Time bars are stamped with their\n"
-    "window-end timestamp, so a bar labeled `t` contains only data before `t`.");
+    "window-end timestamp, so a bar labeled `t` contains only data before `t`.\n\n"
+    "`push_bars` and `push_ticks` take whole arrays of records and return the\n"
+    "completed bars as arrays; single pushes can follow them.");
 
 // The object is held before the values are converted and the builder moves only after
 // all of them converted: a bad argument leaves the aggregator as it was.
@@ -153,6 +179,43 @@
 Ref next_pending_body(Exclusive<BarAggregator>& self) { return bar_to_tuple(self->next_pending()); }
 
 Ref flush_body(Exclusive<BarAggregator>& self) { return bar_to_tuple(self->flush()); }
+
+// Refuses columns that differ in length from the timestamps, before any row is pushed.
+template <class... Sizes>
+void check_lengths(std::size_t rows, Sizes... sizes) {
+    if (((sizes != rows) || ...)) raise(PyExc_ValueError, "the arrays must all have the same length");
+}
+
+// Rows 0 .. rows - 1 through push(i), which returns the bar that row i completed, if any. The
+// bars held back by a push are drained before the next one; the bar in progress stays open.
+template <class Push>
+Ref push_rows(BarAggregator& aggregator, std::size_t rows, Push push) {
+    data::aggregate::OhlcvColumns done;
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::optional<OhlcvBar> bar = push(i); bar; bar = aggregator.next_pending()) done.append(*bar);
+    }
+    return bars_to_arrays(std::move(done));
+}
+
+Ref push_bars_body(Exclusive<BarAggregator>& self, const BarColumns& bars) {
+    const data::aggregate::BarColumns in = bar_spans(bars);
+    check_lengths(in.timestamps.size(), in.open.size(), in.high.size(), in.low.size(), in.close.size(),
+                  in.volume.size());
+    return push_rows(*self, in.timestamps.size(), [&](std::size_t i) {
+        return self->push_bar(in.timestamps[i], in.open[i], in.high[i], in.low[i], in.close[i], in.volume[i]);
+    });
+}
+
+Ref push_ticks_body(Exclusive<BarAggregator>& self, const TickArrays& ticks) {
+    const data::aggregate::TickRows in = ticks.rows();
+    check_lengths(in.timestamps.size(), in.ltp.size(), in.buy_qty_delta.size(), in.sell_qty_delta.size());
+    // TickPrints holds the rule of bars_from_ticks: which rows are trades, and of what size.
+    const data::aggregate::TickPrints prints(in);
+    return push_rows(*self, in.timestamps.size(), [&](std::size_t i) -> std::optional<OhlcvBar> {
+        if (!prints.present(i)) return std::nullopt;
+        return self->push_trade(prints.timestamp(i), prints.close(i), prints.volume(i), prints.signed_size(i));
+    });
+}
 
 constexpr auto kPushBar = method<push_bar_body>("BarAggregator.push_bar",
                                                 {"timestamp", "open", "high", "low", "close", "volume"}, kBarOrNone,
@@ -169,8 +232,23 @@
     "A bar completed alongside the last push but held back.\n\n"
     "One large move completes several Renko bricks at once, and `push`\n"
     "returns only the first. Drain this after every push, or those bars\n"
-    "are lost.");
+    "are lost. `push_bars` and `push_ticks` return every brick themselves.");
 constexpr auto kFlush = method<flush_body>("BarAggregator.flush", kBarOrNone, "Emit any in-progress bar at end of data.");
+constexpr auto kPushBars = method<push_bars_body>(
+    "BarAggregator.push_bars", {"timestamps", "open", "high", "low", "close", "volume"}, kBarArrays,
+    "Push arrays of bars; returns the completed coarser bars as arrays.\n\n"
+    "Gives the bars of one `push_bar` per row with `next_pending` drained\n"
+    "after each. The bar in progress stays open: later pushes continue it,\n"
+    "and `flush` emits it. Arrays of unequal length raise `ValueError`\n"
+    "before any row is pushed.");
+constexpr auto kPushTicks = method<push_ticks_body>(
+    "BarAggregator.push_ticks", {"timestamps", "ltp", "buy_qty_delta", "sell_qty_delta"}, kBarArrays,
+    "Push raw tick arrays; returns the completed bars as arrays.\n\n"
+    "Rows are read as in `bars_from_ticks`: one without a positive `ltp` is\n"
+    "skipped, and the quantity deltas give the trade's size and direction.\n"
+    "The bar in progress stays open: later pushes continue it, and `flush`\n"
+    "emits it. Arrays of unequal length raise `ValueError` before any row is\n"
+    "pushed.");
 
 std::uint32_t step_of(const BarAggregator& v) { return v.step(); }
 const std::string& unit_of(const BarAggregator& v) { return v.unit(); }
@@ -178,7 +256,8 @@
 // Methods that take arguments are built with fast_method and the argument-less ones with noargs;
 // kMethodEnd closes the table, which CPython reads up to a null entry.
 PyMethodDef kMethods[] = {
-    fast_method<kPushBar>(), fast_method<kPushTrade>(), noargs<kNextPending>(), noargs<kFlush>(), kMethodEnd,
+    fast_method<kPushBar>(),  fast_method<kPushTrade>(), noargs<kNextPending>(), noargs<kFlush>(),
+    fast_method<kPushBars>(), fast_method<kPushTicks>(), kMethodEnd,
 };
 
 PyGetSetDef kGetSet[] = {
@@ -205,21 +284,12 @@
 // the bridge copies a strided or unaligned array.
 
 Ref aggregate_bars_body(const BarColumns& bars, const BarSpec& spec) {
-    // The six columns are passed as spans over the arrays in timestamp, open, high, low, close,
-    // volume order.
-    return bars_to_arrays(unwrap(data::aggregate::aggregate_bars(
-        {bars.timestamps.span(), bars.open.span(), bars.high.span(), bars.low.span(), bars.close.span(),
-         bars.volume.span()},
-        spec.builder())));
-}
-
-Ref bars_from_ticks_body(const Column<std::int64_t>& timestamps, const Column<double>& ltp,
-                         const Column<double>& buy_qty_delta, const Column<double>& sell_qty_delta,
-                         const BarSpec& spec) {
-    // The tick columns go in the order timestamps, ltp, buy and sell quantity deltas; the builder
-    // comes from the same BarSpec fields as in aggregate_bars.
-    return bars_to_arrays(unwrap(data::aggregate::bars_from_ticks(
-        {timestamps.span(), ltp.span(), buy_qty_delta.span(), sell_qty_delta.span()}, spec.builder())));
+    return bars_to_arrays(unwrap(data::aggregate::aggregate_bars(bar_spans(bars), spec.builder())));
+}
+
+Ref bars_from_ticks_body(const TickArrays& ticks, const BarSpec& spec) {
+    // The builder comes from the same BarSpec fields as in aggregate_bars.
+    return bars_to_arrays(unwrap(data::aggregate::bars_from_ticks(ticks.rows(), spec.builder())));
 }
 
 // The leading six names are the input columns; step through brick_size close the list, with the
